The checks that decide whether a block or a classic pcap record plausibly begins at an offset are harder to follow than they need to be. The step of positioning the file and reading a fixed number of bytes is spelled out three times. The end of a classic record is computed separately in three places, and a candidate record and its successor are tested against the same rules in two different ways. Please remove this duplication so that the search past damaged data can be reviewed and adjusted safely. The offsets accepted, the statuses returned and the log messages must stay as they are.

The search for the next usable block rests on two predicates, `IsPlausibleBlockAt` and `IsPlausibleRecordAt`. Between them they look at three small pieces of the file: the byte-order magic of a section header, the trailer of a block, and the header of the record behind a classic candidate. Each look is the same two-part condition, a `Seek` with a cast to `long` and `SEEK_SET`, followed by a `ReadFromFile` whose result is compared with the buffer size. Only the offset and the buffer differ, yet a reader has to check the cast, both comparisons and three mentions of the buffer each time.

The second repetition is the length of a classic record. `IsPlausibleRecordAt` adds `cClassicPcapRecordHeaderSize` and `capturedLength` to `offset` for the candidate, and later does the same sum from `end` for the following record. `ReadClassicBlock` advances `mReadPosition` by the same amount, written with `sizeof(header)` instead of the constant. All three mean "the first byte behind this record", but nothing in the code says so.

The third repetition is the rule itself. Both the candidate and its successor must pass `IsPlausibleClassicRecord` and must end no later than `mFileSize`. For the candidate this is two early returns with an `end > mFileSize` test; for the successor it is one combined return with a `<=` test. The two forms agree, but I have to invert one of them in my head to see it, and a later adjustment could easily reach only one.

I put the positioned read into a file-local function, `ReadExactlyAt`, next to the other local helpers. It takes the stream, an offset, a buffer and a byte count, and it is true only if the seek succeeds and the full count arrives. It can be a free function because `Seek` and `ReadFromFile` are public on `QXStdFileStream`, which `mFile` derives from. A private member would do as well, but it would need a declaration in the class header for something that uses no other state of the object. The function does not restore the stream's position, which matches what the predicates do today, and its comment says so.

`ClassicRecordEnd` holds the sum, also as a local function, because both the reader and the search need it. The rule for a whole record stays inside `IsPlausibleRecordAt` as a lambda, `isWhole`. It needs `mClassicHeader` and `mFileSize`, and it has no use outside that function, so a free function would only gain a long parameter list. The lambda takes the reference time as an argument, besides the record and its start, because that input differs as well: the candidate is compared with `mLastRecordSeconds` when a record has been read and with its own time otherwise, while the successor is compared with the candidate's time.

A classic example shows the arithmetic. Suppose `mFileSize` is 200 and a plausible candidate at offset 100 has a `capturedLength` of 60. The present lines compute `end` as 176, read 16 bytes there, and accept the candidate if the successor is plausible and 176 + 16 + its `capturedLength` is at most 200. A successor with 8 captured bytes ends at 200 and is accepted; one with 9 ends at 201 and is refused. With `isWhole` the same sums come out of `ClassicRecordEnd`, and both answers are the same.

For a pcap-ng block at offset 48 with a length of 32 in a file of 80 bytes, the trailer is read at 76 both before and after. I fold the comparison of the trailer with `length` into the same condition as the read. The `||` keeps the order, so `load(trailer)` runs only once the four bytes have arrived, and `mSectionBigEndian` is still set only after that check has passed.

The edges that matter are the short ones. If a candidate ends at 190 in a 200-byte file, only 10 of the 16 header bytes can be read, and the result is false in both forms. If it ends exactly at `mFileSize`, the function still returns true before it looks for a successor. The order inside `isWhole` also matches today's: the plausibility test comes first, then the bound. In `ReadClassicBlock`, `sizeof(header)` is the size of an array declared for a record header, so `mReadPosition` should move by the same amount as before.

I leave the other absolute seeks alone. A seek whose status is returned to the caller, or a window read that may legitimately come up short, does not fit a helper that answers only whether every byte arrived. Stretching `ReadExactlyAt` to cover such cases would bring back the parameters and branches I want to get rid of.

Callers should notice nothing, and the existing tests already compare the status of `SkipDamagedBlock` with expected values. What tests should pin down for this refactoring is the set of boundaries: a candidate ending exactly at the end of the file, a successor ending at the last byte and one byte beyond it, and a tail too short for another record header. On the pcap-ng side, a block whose trailer differs from its header length and a section header with a big-endian magic cover the other two reads.

@@ -258,6 +258,20 @@
     }
 }
 
+// Reads exactly byteCount bytes at offset; false when the stream cannot be positioned there or
+// the file ends before the last of them. The stream's position is not restored.
+bool ReadExactlyAt(QXStdFileStream& file, uint64_t offset, unsigned char* buffer, size_t byteCount)
+{
+    return file.Seek(static_cast<long>(offset), SEEK_SET) == QXSTATUS_SUCCESS &&
+           file.ReadFromFile(buffer, byteCount) == byteCount;
+}
+
+// Offset of the first byte behind the classic record whose header lies at offset.
+uint64_t ClassicRecordEnd(uint64_t offset, const ClassicPcapRecordHeader& record)
+{
+    return offset + cClassicPcapRecordHeaderSize + record.capturedLength;
+}
+
 } // namespace
 
 QXSTATUS PcapNgFile::OpenForRead(const T_UNICHAR* path)
@@ -469,7 +483,7 @@
     }
     PutClassicPacketBlockFrame(record, mClassicHeader, block.BufferPtr());
     (void)block.SetDataLength(length); // just allocated
-    mReadPosition += sizeof(header) + record.capturedLength;
+    mReadPosition = ClassicRecordEnd(mReadPosition, record);
     mLastRecordSeconds = record.seconds;
     mAnyRecordRead = true;
     return QXSTATUS_SUCCESS;
@@ -482,8 +496,7 @@
     if (type == PCAPNG_BlockType_SectionHeader && offset + 12 <= mFileSize) {
         // A new section states its own byte order.
         unsigned char magic[4];
-        if (mFile.Seek(static_cast<long>(offset + 8), SEEK_SET) != QXSTATUS_SUCCESS ||
-            mFile.ReadFromFile(magic, sizeof(magic)) != sizeof(magic)) {
+        if (!ReadExactlyAt(mFile, offset + 8, magic, sizeof(magic))) {
             return false;
         }
         bigEndian = big_endian::Load32(magic) == PCAPNG_SectioHeaderLayout::ByteOrderMagicValue;
@@ -495,11 +508,8 @@
         return false;
     }
     unsigned char trailer[PCAPNG_BlockTrailerSize];
-    if (mFile.Seek(static_cast<long>(offset + length - sizeof(trailer)), SEEK_SET) != QXSTATUS_SUCCESS ||
-        mFile.ReadFromFile(trailer, sizeof(trailer)) != sizeof(trailer)) {
-        return false;
-    }
-    if (load(trailer) != length) {
+    if (!ReadExactlyAt(mFile, offset + length - sizeof(trailer), trailer, sizeof(trailer)) ||
+        load(trailer) != length) {
         return false;
     }
     mSectionBigEndian = bigEndian;
@@ -509,26 +519,24 @@
 bool PcapNgFile::IsPlausibleRecordAt(uint64_t offset, const unsigned char* header)
 {
     const ClassicPcapRecordHeader record = ParseClassicPcapRecordHeader(header, mClassicHeader);
-    const uint32_t reference = mAnyRecordRead ? mLastRecordSeconds : record.seconds;
-    if (!IsPlausibleClassicRecord(record, mClassicHeader, cClassicMaxCapturedLength, reference)) {
+    // The rule for this record and for the one behind it: believable, and wholly in the file.
+    const auto isWhole = [this](const ClassicPcapRecordHeader& candidate, uint64_t start, uint32_t reference) {
+        return IsPlausibleClassicRecord(candidate, mClassicHeader, cClassicMaxCapturedLength, reference) &&
+               ClassicRecordEnd(start, candidate) <= mFileSize;
+    };
+    if (!isWhole(record, offset, mAnyRecordRead ? mLastRecordSeconds : record.seconds)) {
         return false;
     }
-    const uint64_t end = offset + cClassicPcapRecordHeaderSize + record.capturedLength;
-    if (end > mFileSize) {
-        return false;
-    }
+    const uint64_t end = ClassicRecordEnd(offset, record);
     if (end == mFileSize) {
         return true;
     }
     // One record header proves little in packet bytes; the one behind it must fit as well.
     unsigned char next[cClassicPcapRecordHeaderSize];
-    if (mFile.Seek(static_cast<long>(end), SEEK_SET) != QXSTATUS_SUCCESS ||
-        mFile.ReadFromFile(next, sizeof(next)) != sizeof(next)) {
+    if (!ReadExactlyAt(mFile, end, next, sizeof(next))) {
         return false;
     }
-    const ClassicPcapRecordHeader following = ParseClassicPcapRecordHeader(next, mClassicHeader);
-    return IsPlausibleClassicRecord(following, mClassicHeader, cClassicMaxCapturedLength, record.seconds) &&
-           end + cClassicPcapRecordHeaderSize + following.capturedLength <= mFileSize;
+    return isWhole(ParseClassicPcapRecordHeader(next, mClassicHeader), end, record.seconds);
 }
 
 QXSTATUS PcapNgFile::SkipDamagedBlock()
